When getCategories is asked for the values of the last column, it ignores the categories already chosen above that column. With London[City] chosen and Street still open, the listing offers the streets of every city in the genre's table, so a user can pick a street that does not exist in London and then find no objects under it. The value listing should offer only values from rows that match the categories already chosen, in line with how getObjects narrows its own listing. A chosen category without a value should not restrict anything, and getObjects must keep sending the statements it sends today.

The value mode of getCategories runs when the last category is empty. Its statement is a select distinct of the last column from the genre's table, with nothing after the table name. The only input that shapes it, apart from arena and genre, is columns.back(). The categories before the empty one are passed in, but this statement never uses them.

That matters because the listing is one step in walking down a path. The comment's own example is categories {London[City], ""} with columns {City, Street}: the user has settled on London and now asks for streets. Suppose the arena is Town, the genre is Homes, and the table holds the rows (London, High St) and (Paris, Rue Haute). The present statement is select distinct [Street] as Categories from [Town]..[Homes], and the listing holds both High St[Street] and Rue Haute[Street]. The second entry leads nowhere, because no row has City London and Street Rue Haute.

getObjects shows what the right behaviour looks like. For each category pair with a value it adds a condition of the form identifier = literal, starting with where and continuing with and. The two listings therefore disagree about the same path: getObjects respects City = London, while the value mode of getCategories does not. I want the value mode to follow the rule that getObjects already follows.

The loop body in getObjects is exactly the piece I need, so I move it into a small helper, addCondition, in the anonymous namespace, and call it from both places. A second copy of the where/and logic would be shorter to write, but the two listings could then drift apart again, which is the very problem here. getObjects still visits its pairs in the same order and still skips empty values, so its conditions text is the same. The one difference is that it now reads the XPath cell for a pair with an empty value too, and that read has no effect on the table.

The inputs differ in shape, though. getObjects receives a table in which the value and the column sit in separate cells, whereas getCategories receives names such as London[City] and a parallel vector of columns. I need the bare value from the name, and SQLSink::splitName already does that: London[City] gives London and City. It is a public static member of the sink class that this query works over, so I prefer it to a second parser. A value that itself contains a bracket depends on how splitName chooses its split point, which still has to be checked.

For the column I use columns[k] and not the column that splitName returns. splitName treats a name without a bracket as both value and column, so a plain London would produce a condition on a column called London, and the statement would probably fail. With columns[k] the same input becomes a condition on City, which is what the position in the vector says. The example in the comment pairs the two vectors by position, and the last column is already taken to belong to the last category.

The bounds need some care. The last category is the empty one being listed, so the loop must stop before it, and it must also stop before the last column, which is the one listed. I therefore run while k + 1 is below both sizes. With categories {""} and columns {City} the loop body never runs and the statement is the same as today. If there are fewer columns than categories, the loop ends early without reading past the vector, and only the categories that have a column before the last one add conditions.

A category above the last one may also lack a value. An empty name splits into an empty value, and a bare [City] probably does too. addCondition returns at once for an empty value, so such a category adds no condition and does not start the where clause either. The next category that has a value then begins with where, as in getObjects.

For the Town and Homes example, the new statement is select distinct [Street] as Categories from [Town]..[Homes] where [City] = 'London', and the listing holds only High St[Street]. With one more level, categories {London[City], High St[Street], ""} and columns {City, Street, Number}, the text after the table becomes where [City] = 'London' and [Street] = 'High St'. Names and values go through SqlText::identifier and SqlText::literal, as they do in getObjects.

A test can use an SQLSink whose run records the statement. It should pin the London example, the two-condition case, a single empty category that gives no where clause, and an empty category in the middle that is skipped. For getObjects, a query with City=London and an empty Street should still produce the single condition on City, so that sharing the helper is shown to change nothing there. The comments on the value mode and at the top of the file also need to describe the narrowing, since the present example speaks only of the distinct values of Street.

@@ -3,8 +3,10 @@
  * arena database's catalogue (sys.objects, sys.columns) and the genre's table. Every listing goes
  * through the SQL sink's readListing, so the values of the named result column keep their text.
  * The constructor keeps the sink only as an SQLSink, and each listing method checks for it before
- * building anything. getCategories has two modes, chosen by whether the last category is empty.
+ * building anything. getCategories has two modes, chosen by whether the last category is empty; the
+ * mode that lists values keeps to the rows of the categories chosen before the last one.
  * getObjects builds its where clause from the category table that genreOf takes out of the query.
+ * Both where clauses are put together by addCondition, so the two listings narrow alike.
  * Editions and the security model answer errors.
  */
 #include "plugins/protocols/sqldrav/SQLQuery.h"
@@ -16,7 +18,31 @@
 
 namespace VX {
 
-namespace {}  // namespace
+namespace {
+
+// Adds the condition that column holds value; the first condition starts with where and each later
+// one with and. An empty value adds no condition.
+void addCondition(Str& conditions, Str const& column, Str const& value) {
+  if (value.empty()) return;
+  conditions.append(conditions.empty() ? " where " : " and ");
+  conditions.append(SqlText::identifier(column)).append(" = ").append(SqlText::literal(value));
+}
+
+// The where clause for the categories chosen before the last one, empty when none of them has a
+// value. Category k belongs to column k: the column is taken from columns, since a category written
+// without its [column] part does not name one.
+Str conditionsAbove(std::vector<Str> const& categories, std::vector<Str> const& columns) {
+  Str conditions;
+  for (std::size_t k = 0; k + 1 < categories.size() && k + 1 < columns.size(); ++k) {
+    Str value;
+    Str named;
+    SQLSink::splitName(categories[k], value, named);
+    addCondition(conditions, columns[k], value);
+  }
+  return conditions;
+}
+
+}  // namespace
 
 // Only the address of arena is kept, so the caller's string must stay alive while the query is
 // used; an empty sink leaves m_sink empty, and every listing then answers noSink's error.
@@ -65,13 +91,14 @@
   if (m_sink.isNull()) return noSink();
   Ptr<Table> found;
   // Value mode: with categories {London[City], ""} and columns {City, Street}, the distinct values
-  // of Street are listed, each as value[Street], for example High St[Street].
+  // of Street in the rows where City = London are listed, each as value[Street], for example
+  // High St[Street]. A category before the last one that has no value does not narrow the rows.
   if (!categories.empty() && categories.back().empty()) {
     // The values of the last category's column; without a column there is nothing to list.
     if (columns.empty()) return Status::makeError("Category column undefined for the category listing");
     Str const& column = columns.back();
     Status status = runQuery(Str("select distinct ") + SqlText::identifier(column) + " as Categories from " +
-                                 SqlText::target(arena(), genre),
+                                 SqlText::target(arena(), genre) + conditionsAbove(categories, columns),
                              found, Str("Categories"));
     // The result is rebuilt even when the run failed, so a caller always gets a Categories table;
     // found's item 0 holds its keys, hence the loop from 1.
@@ -133,17 +160,10 @@
     return runQuery(Str("select distinct ") + SqlText::literal(Str("[") + genre + "]") + " as DravelId from " +
                         SqlText::target(arena(), genre),
                     result, Str("DravelId"));
-  // Pairs with an empty value add no condition; the first condition starts with where and each
-  // later one with and.
+  // Every pair with a value narrows the rows; pairs with an empty value add no condition.
   Str conditions;
-  for (std::size_t k = 1; k < items; ++k) {
-    Str value = pairs.at(Str("Categories"), k).text();
-    if (value.empty()) continue;
-    conditions.append(conditions.empty() ? " where " : " and ");
-    conditions.append(SqlText::identifier(pairs.at(Str("XPath"), k).text()))
-        .append(" = ")
-        .append(SqlText::literal(value));
-  }
+  for (std::size_t k = 1; k < items; ++k)
+    addCondition(conditions, pairs.at(Str("XPath"), k).text(), pairs.at(Str("Categories"), k).text());
   // The last pair's column is the one listed. Example: pairs City=London and Street empty give
   // where City = London, listing each Street value cast to nvarchar(4000) with [Street] appended,
   // sorted.
